The gateway tests make only writing statements wait for a lock. No query ever meets a database that another connection holds, although queries are promised the same busy rule and also fill a result table. Cover queries against such a lock in three cases: one that succeeds once the lock is released, one that is still refused after its last run, and one whose wait is ended by the owner's stop request. In the two unsuccessful cases the result table must be empty, and a stop must not be reported. Otherwise a broken query wait could go unnoticed.

The busy behaviour of SqlGateway is tested here only through statements that write. The test for a statement that stays busy opens BEGIN and an INSERT on m_other and then works against that lock, and the header comment describes this as the way a test makes the main connection wait. Query and TryQuery take the same BusyPolicy as Exec and TryExec, but no test runs them while a lock is held. If the query path ignored the policy, this file would still pass.

The existing lock cannot simply be reused for a SELECT. In this program's engine interface, a plain BEGIN takes the write lock at once, and other connections can still read while it is open. A query on m_main would therefore be answered immediately and the test would prove nothing about waiting. The query cases need a transaction that also shuts readers out, which is what BEGIN EXCLUSIVE does with a rollback journal. The database probably uses that journal mode, because a reading transaction is able to block a commit elsewhere in these tests.

The difference shows with SELECT v FROM t while m_other holds an uncommitted 1. Under the plain BEGIN, the query returns at once with zero rows, because the 1 is not committed, and the stop callback is asked only before that single run. Under BEGIN EXCLUSIVE, the first run is refused and the callback is asked again during the pause. If m_other commits at that second look, the next run returns one row whose text is "1". The row count and the number of looks together show that the query really waited.

I put the exclusive lock into a small fixture method, lockOutReads, next to values(). Three tests need the same opening, and the reason for EXCLUSIVE deserves one explanation rather than three. The method returns the engine's result code instead of asserting inside itself, because a fatal assertion in a helper only leaves the helper and the test would carry on. Each test can then write ASSERT_EQ against SQLITE_OK, the same check the neighbouring tests make on their own locks.

For the successful wait I release the lock from the stop callback rather than from a second thread. The callback is asked before every run and during the pauses, so the second look comes only after a refused run. Committing there keeps the test on one thread and makes the order of events fixed. A policy of 10 runs with a pause of 1 millisecond keeps the test short and still leaves room for the second run. I check for at least two looks rather than an exact number, since further looks would not make the wait wrong.

The case that never gets the lock needs one more thing than its statement counterpart, namely the result table. TryQuery promises to empty the table first, but a test that passes a new SqlTable cannot tell whether that happens. The failed query test next to this place passes a new table, so zero rows there are also what the table started with. I therefore fill the table first with SELECT 7, assert that it has one row, and only then take the lock. After the refused query the row count must be 0, so a stale 7 cannot pass for an answer.

That second case calls Query rather than TryQuery, with BusyPolicy{3, 10}. The query is allowed three runs, all of which meet the lock, and the call must answer false. Using the reporting form lets the same test confirm that there is exactly one message and that it carries kLockedCaption. An ordinary SQL error is a different failure, and the caption is what tells the operator that the database is locked. The final ROLLBACK ends the other connection's transaction before the fixture closes it.

For the stop request I use TryQuery, because the outcome's stopped field is the point of the case. The callback answers true from its third look on, so the wait starts and is then ended. The outcome must be stopped and not ok, and the table must have no rows. Passing the outcome to Report must leave the recorder's count at 0, since a stop is not a failure. The policy otherwise keeps its defaults of 2500 runs and 100 milliseconds, so a gateway that ignored the stop would hold this test up for minutes and then fail it.

I considered changing the existing tests to take the exclusive lock and adding queries to them. That would weaken what they say now, because a writer must also wait for a plain BEGIN, which is the more common lock. Separate tests leave those checks as they are and give a failing query path its own name in the results.

The only other text that needs attention is the header comment. It says that an open transaction on the other connection makes the main one wait, which is incomplete once queries are involved. I add that a query waits only when that transaction is exclusive. No production code changes, because the tests pin down behaviour that the gateway's interface already promises.

@@ -3,9 +3,9 @@
  * one database file that two connections share. The fixture opens both connections on gateway.db
  * in the test's temp folder, creates table t through the main one and closes both at the end. A
  * test makes the main connection wait by opening a transaction on the other connection and leaving
- * it open. The stop callback of BusyPolicy drives each wait, and counting its calls shows how far
- * the wait got. Reports go to the environment's recorder and to the day's error log, which the
- * tests read back.
+ * it open; a query waits only when that transaction is exclusive. The stop callback of BusyPolicy
+ * drives each wait, and counting its calls shows how far the wait got. Reports go to the
+ * environment's recorder and to the day's error log, which the tests read back.
  */
 #include "app/data/SqlGateway.h"
 #include "app/data/CBrinvastelDoc.h"
@@ -45,6 +45,12 @@
     // Values come back as text in ascending order, so the tests compare them with lists such as
     // {"1", "2"}.
     QStringList values() { return Rows(m_main, "SELECT v FROM t ORDER BY v;"); }
+
+    // Leaves an exclusive transaction with an uncommitted 1 open on the other connection. A plain
+    // BEGIN keeps only writers out; this one has the main connection's queries refused as well.
+    int lockOutReads() {
+        return sqlite_exec(m_other, "BEGIN EXCLUSIVE; INSERT INTO t VALUES (1);", nullptr, nullptr, nullptr);
+    }
 
     sqlite* m_main = nullptr;
     sqlite* m_other = nullptr;
@@ -94,6 +100,25 @@
     EXPECT_EQ(values(), (QStringList{u"1"_s, u"2"_s}));
 }
 
+TEST_F(SqlGatewayTest, QueryWaitsOutAnExclusiveLock) {
+    ASSERT_EQ(lockOutReads(), SQLITE_OK);
+    // The first look comes before the first run; the second falls in the pause after the refused
+    // run, and the other connection commits there.
+    int looks = 0;
+    BusyPolicy busy{10, 1};
+    busy.stop = [&] {
+        if (++looks == 2)
+            sqlite_exec(m_other, "COMMIT;", nullptr, nullptr, nullptr);
+        return false;
+    };
+    SqlTable table;
+    EXPECT_TRUE(SqlGateway::Query(m_main, "SELECT v FROM t;", &table, busy));
+    EXPECT_GE(looks, 2) << "the query was refused once";
+    EXPECT_EQ(recorder().count(), 0);
+    ASSERT_EQ(table.rows(), 1);
+    EXPECT_EQ(table.text(1, 0), u"1"_s);
+}
+
 TEST_F(SqlGatewayTest, StatementStillBusyAfterItsLastRunFailsWithTheLockedMessage) {
     ASSERT_EQ(sqlite_exec(m_other, "BEGIN; INSERT INTO t VALUES (1);", nullptr, nullptr, nullptr), SQLITE_OK);
     // The other connection never lets go before the rollback at the end, so every run this policy
@@ -107,6 +132,19 @@
     ASSERT_EQ(recorder().count(), 1);
     EXPECT_EQ(recorder().last().caption, kLockedCaption);
     // The rollback ends the other connection's transaction before TearDown closes it.
+    sqlite_exec(m_other, "ROLLBACK;", nullptr, nullptr, nullptr);
+}
+
+TEST_F(SqlGatewayTest, QueryStillBusyAfterItsLastRunLeavesAnEmptyTable) {
+    // The row of an earlier query must not pass for an answer of the refused one.
+    SqlTable table;
+    ASSERT_TRUE(SqlGateway::Query(m_main, "SELECT 7;", &table));
+    ASSERT_EQ(table.rows(), 1);
+    ASSERT_EQ(lockOutReads(), SQLITE_OK);
+    EXPECT_FALSE(SqlGateway::Query(m_main, "SELECT v FROM t;", &table, BusyPolicy{3, 10}));
+    EXPECT_EQ(table.rows(), 0);
+    ASSERT_EQ(recorder().count(), 1);
+    EXPECT_EQ(recorder().last().caption, kLockedCaption);
     sqlite_exec(m_other, "ROLLBACK;", nullptr, nullptr, nullptr);
 }
 
@@ -289,6 +327,21 @@
     EXPECT_TRUE(values().isEmpty()) << "the stopped guard rolled back";
 }
 
+TEST_F(SqlGatewayTest, StopRequestEndsTheBusyWaitOfAQuery) {
+    ASSERT_EQ(lockOutReads(), SQLITE_OK);
+    int looks = 0;
+    BusyPolicy busy;
+    busy.stop = [&looks] { return ++looks >= 3; };
+    SqlTable table;
+    const SqlOutcome outcome = SqlGateway::TryQuery(m_main, "SELECT v FROM t;", &table, busy);
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_FALSE(outcome.ok());
+    EXPECT_EQ(table.rows(), 0);
+    SqlGateway::Report(outcome);
+    EXPECT_EQ(recorder().count(), 0) << "a stop is not a failure";
+    sqlite_exec(m_other, "ROLLBACK;", nullptr, nullptr, nullptr);
+}
+
 // A text whose first statement commits at once while the second meets a lock another connection
 // holds: once the lock is gone, the wait takes the text up again at the second statement.
 TEST_F(SqlGatewayTest, BusyRetryResumesAtTheRefusedStatement) {
